The message button tests index past the end of a table in just the situations they should catch. A row holding a bit outside kMessageButtons makes the caption helpers read out of bounds. The results check does the same if the table grows, and it passes unnoticed if the table loses its last button. A wrong row or a table of another length should give a plain, readable test failure.

Captions turns each entry of row.bits into a caption by casting it to std::size_t and indexing kMessageButtons directly, and CaptionOf does the same for any bit that is not negative. kMessageButtons is a std::array of nine entries, and its operator[] promises no bounds check. The helpers are therefore only safe while the code under test is correct. The header says that bits above the table are dropped, but if that ever broke, the test would have undefined behaviour at the moment it should report the fault.

ResultsAsCallersCompareThem has a related weakness. Its loop runs up to kMessageButtons.size(), while expected is a separate plain array of nine numbers, and nothing ties the two lengths together. With a tenth button the loop would read expected[9], which does not exist. With the last button gone, the loop would stop after eight comparisons and the final 0 would go unchecked, so the test would still pass.

For the captions I want one bounds-checked lookup that both helpers share. Calling at() would also stop the bad read, but the exception would end the test before the row is compared, so the report would not show which captions the row held. Returning a text that names the bad bit keeps the comparison going. For row.bits of 0, 1 and 9, the present code reads past the table for the 9. The new code gives "&Ja", "&Nein" and "no button at bit 9", which differs from any list of real captions. Bits 0 and 1 alone give "&Ja" and "&Nein" both before and after.

CaptionOf also accepts too much, because every negative bit becomes "". DefaultMessageButton and CancelMessageButton use exactly -1 for a missing button, so only -1 should mean that. A bit of -2 gives "" today and would pass as "no button"; with the stricter test it gives "no button at bit -2" and fails. The value -1 still gives "", so correct rows are unaffected.

For the results I prefer comparing whole lists to adding a length assertion before the loop. A vector comparison covers length, order and values together, and it prints both sides when they differ. Today's failure message includes the caption, and I want to keep that, so each element pairs the caption with its result, which calls for the utility header. The expected results stay as literal numbers, because using mrYes and the others would let a changed constant pass unnoticed. An extra button then shows up as an extra pair, and a missing one as a shorter list. The nine pairs match the table as it stands, so the test keeps passing, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/FakeMessageWindow.h"
@@ -18,17 +19,25 @@
 
 namespace {
 
+// The caption of one table entry. A bit outside kMessageButtons gives a text that is no caption,
+// so a wrong row fails its comparison instead of reading past the table.
+std::string TableCaption(int bit) {
+    if (bit < 0 || bit >= static_cast<int>(kMessageButtons.size()))
+        return "no button at bit " + std::to_string(bit);
+    return kMessageButtons[static_cast<std::size_t>(bit)].caption;
+}
+
 // Maps the row's bit indexes to captions through kMessageButtons, so expectations read as
 // captions.
 std::vector<std::string> Captions(const MessageButtonRow& row) {
     std::vector<std::string> out;
-    for (int bit : row.bits) out.push_back(kMessageButtons[static_cast<std::size_t>(bit)].caption);
+    for (int bit : row.bits) out.push_back(TableCaption(bit));
     return out;
 }
 
 std::string CaptionOf(int bit) {
-    // A negative bit means the row has no such button and gives "".
-    return bit < 0 ? "" : kMessageButtons[static_cast<std::size_t>(bit)].caption;
+    // Exactly -1 means the row has no such button and gives "".
+    return bit == -1 ? "" : TableCaption(bit);
 }
 
 struct SetCase {
@@ -85,10 +94,23 @@
     [](const auto& info) { return "Set" + std::to_string(info.param.buttons); });
 
 TEST(MessageButtonTable, ResultsAsCallersCompareThem) {
-    // The result each button returns, listed in bit order.
-    const int expected[] = {6, 7, 1, 2, 3, 4, 5, 8, 0};
-    for (std::size_t bit = 0; bit < kMessageButtons.size(); ++bit)
-        EXPECT_EQ(kMessageButtons[bit].result, expected[bit]) << kMessageButtons[bit].caption;
+    // Each button's caption and the result it returns, listed in bit order.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"&Ja", 6},
+        {"&Nein", 7},
+        {"&Ok", 1},
+        {"Abbrechen", 2},
+        {"Abbruch", 3},
+        {"&Wiederholen", 4},
+        {"&Ignorieren", 5},
+        {"&Alle", 8},
+        {"&Hilfe", 0},
+    };
+    // Compared as whole lists, so an extra or missing button fails here too.
+    std::vector<std::pair<std::string, int>> actual;
+    for (const MessageButton& button : kMessageButtons)
+        actual.emplace_back(button.caption, button.result);
+    EXPECT_EQ(actual, expected);
 }
 
 struct LeftsCase {
